Coming back to the class question board from a question or the editor asks for page 1 alone, so a reader who had loaded three pages finds only the first and loses their place. If that request fails, the old rows stay, but the next pull adds page 2 a second time. Questions posted between two pulls also make rows repeat.

On return, refresh all the pages loaded so far and change the rows only when every page was answered properly. Show each question that has an id once, with its newest contents. Pull to refresh should still start over from page 1.

The return path is one line in viewWillAppear. After the first appearance it calls queryDataSourceIsLoadMore(false), the same call that a pull to refresh leads to. That call goes through queryPage, which sets the page number to 1, and the answer reaches parseResultWithJson with isLoadMore false. There takePage clears circlesTopicInfos_ and fills it from the one page. For a pull this is right, because the reader asked to start over. For a return it is wrong, because the reader only looked at one question and expects the list to be as they left it.

With ten questions to a page and three pages loaded, the board holds 30 rows and the page number is 3. The reader opens row 25 and comes back. Under the present lines page 1 is requested, its answer replaces everything, and 10 rows remain. Row 25 is gone until the reader pulls twice more.

The failing case is worse. queryPage has already set the page number to 1, and the base class restores the number only for a further page that fails or comes back empty. If the page 1 request fails, or its flag is false, the 30 rows stay while the page number says 1. The next pull asks for page 2, and takePage appends questions 11 to 20 again, which gives 40 rows with ten of them doubled.

Repeats also have a second source that needs no failure. The service pages by position, so a question posted at the top between two pulls shifts the others down. If page 1 is questions 9 and 8, and question 10 arrives before the next pull, page 2 is 8 and 7. The present mapping passes every element through initWithDictionary, so the rows become 9, 8, 8, 7.

My first thought is to ask only for page 1 on return and put it on top of the rows already loaded. I reject this, because the question the reader has just opened may sit on page 3, and its card would keep its old contents. A question removed from a later page would also stay on the board. Asking again for every loaded page avoids both problems and needs no guess about the order in which the service lists questions.

So when pageNumber() is above 1 on return, I send one request for each page from 1 up to that number, and I leave the page number alone while they run. When it is 1 or less, the existing call to queryDataSourceIsLoadMore(false) stays, so a board with a single page behaves on return as it does today. The price is more requests for a reader who has gone far down the list. I accept that, since these are the same pages they would otherwise have to pull again by hand.

The requests go out together from viewWillAppear instead of each one starting from the previous answer. This way all of them start, and are handed to keep, on the main thread. The answers may arrive in any order and on any thread, so a small shared object collects them by index under a mutex. It holds the callbacks from pageSuccess(false) and pageFailure(false), which refer to the screen weakly, so a late answer does not keep the screen alive. The mutex is released before either callback runs, which matters when a request answers at once.

The collected answers still have to reach the main thread before the rows may change, and the base class's success step already does that. It carries one Json value, so I pass the answers through it as a Json array in page order. parseResultWithJson treats a non-empty array with isLoadMore false as a refresh of several pages. A single answer is read by its flag and result keys, so it is an object and takes the existing route. An empty array also takes the existing route, so it cannot wipe the board.

For a refresh, acceptsPage runs over every answer before anything is touched. The first answer it refuses shows its message and ends the step, with rows, page number and bottom bar as they were. Only then are the new rows built in a separate vector and moved into circlesTopicInfos_. If a request fails outright, only the first failure goes on to the failure step, and the page number still says 3, so the next pull asks for page 4.

After a successful refresh I set the page number to the last page that had rows, or to 1 if none had. This matters when questions have been removed. If page 3 comes back empty, the number becomes 2 and the next pull asks for page 3 again, so a question that later lands there is not skipped. It also covers a further page that is answered while the refresh is still running. The refresh replaces those rows, the number goes back with them, and the next pull fetches that page again.

Repeats are handled in one helper that both routes use. It maps the element, then looks for a row with the same subjectId. If there is one, the newer question takes over that row and the helper returns null. takePage leaves a null out of the rows but still counts it towards the page, so dealWithDataSource does not mistake a page of repeats for an empty one. A question whose id is null is always kept as its own row, because two missing ids do not make two questions the same.

The search is linear in the number of rows. A board holds tens of questions, perhaps a few hundred, so I prefer this to a separate index that would have to follow each replacement. On a first page takePage has already cleared the rows when it starts mapping, so the same helper works there without a special case.

Under the new lines, the first example requests pages 1, 2 and 3 on return, ends with 30 rows if nothing has changed, and the next pull asks for page 4. The second example gives 9, 8, 7, with the second copy of question 8 in the place of the first. After a failed pull to refresh the number is still 1, but the repeated page 2 now updates its ten rows in place instead of adding them.

Tests should load two pages, bring the screen back and check that pages 1 and 2 are both requested. They should answer page 2 first and expect the rows in page order, and they should refuse one of the two and expect the old rows to stay. Other cases are an overlapping further page, questions without an id, and an empty last page followed by a pull. A return with one page loaded should still send one request, and a pull to refresh after two pages should still leave only page 1.

@@ -13,13 +13,95 @@
 
 #include "platform/kit/NavigationController.h"
 #include "platform/kit/Screen.h"
+#include "platform/net/Forward.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using foundation::Json;
 
 namespace {
+
+using Questions = std::vector<std::shared_ptr<LumoCirclesTopicInfo>>;
+
+constexpr std::int64_t kFirstPage = 1;
+// How every page of the board is read.
+constexpr LumoPageRules kPageRules{.checksFlag = true, .toastsEmptyMessage = true, .failsFurtherPage = true};
 
 const bool lumoManageClassInterlocutionRegistered =
     (foundation::registerClasses<LumoManageClassInterlocutionViewController>(), true);
+
+// The answers to several pages asked for together. They may come in any order and on any thread;
+// once the last one is in, they go on as one JSON array in page order. The first failure ends
+// the refresh, and later answers are dropped.
+class PagesRefresh {
+public:
+    using Success = RefreshTableViewController::PageSuccess;
+    using Failure = RefreshTableViewController::PageFailure;
+
+    PagesRefresh(std::size_t pages, Success success, Failure failure)
+        : answers_(pages), missing_(pages), success_(std::move(success)), failure_(std::move(failure))
+    {
+    }
+
+    void answered(std::size_t index, const Json& answer)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (failed_)
+                return;
+            answers_[index] = answer;
+            if (--missing_ > 0)
+                return;
+        }
+        Json pages = Json::array();
+        for (Json& page : answers_)
+            pages.push_back(std::move(page));
+        success_(pages);
+    }
+
+    void failed(const net::Error& error, bool reachable)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (std::exchange(failed_, true))
+                return;
+        }
+        failure_(error, reachable);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Json> answers_;
+    std::size_t missing_;
+    bool failed_ = false;
+    Success success_;
+    Failure failure_;
+};
+
+// The question of a page's element when it needs a row of its own. Null when the element is no
+// question, or when `rows` has the question already: its row then takes the newer contents.
+// Questions without an id are never taken for one another.
+std::shared_ptr<LumoCirclesTopicInfo> newQuestion(Questions& rows, const Json& element)
+{
+    std::shared_ptr<LumoCirclesTopicInfo> question = LumoCirclesTopicInfo::initWithDictionary(element);
+    if (!question)
+        return nullptr;
+    const Json id = question->subjectId.toJson();
+    if (id.is_null())
+        return question;
+    const auto known = std::find_if(
+        rows.begin(), rows.end(), [&id](const auto& row) { return row->subjectId.toJson() == id; });
+    if (known == rows.end())
+        return question;
+    *known = std::move(question);
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,8 +146,25 @@
 {
     RefreshTableViewController::viewWillAppear(animated);
     // The first appearance has the list's first load under way.
-    if (std::exchange(hasAppeared_, true))
+    if (!std::exchange(hasAppeared_, true))
+        return;
+    const std::int64_t pages = pageNumber();
+    if (pages <= kFirstPage) {
         queryDataSourceIsLoadMore(false);
+        return;
+    }
+    // Further pages are loaded: all of them are asked for again, so the reader keeps the place.
+    // The page number stays, so a refresh that fails leaves it matching the rows.
+    const foundation::Value theClass = classValue();
+    const auto refresh = std::make_shared<PagesRefresh>(
+        static_cast<std::size_t>(pages), pageSuccess(false), pageFailure(false));
+    for (std::int64_t page = kFirstPage; page <= pages; ++page) {
+        const auto index = static_cast<std::size_t>(page - kFirstPage);
+        PageSuccess success = [refresh, index](const Json& answer) { refresh->answered(index, answer); };
+        PageFailure failure = [refresh](const net::Error& error, bool reachable) { refresh->failed(error, reachable); };
+        keep(LumoSharedRequestForManageClass::GetManageClassInterlocutionListWithClassId(
+            theClass, page, std::move(success), std::move(failure)));
+    }
 }
 
 std::shared_ptr<kit::View> LumoManageClassInterlocutionViewController::createFooterView()
@@ -108,6 +207,7 @@
 
 // --- Loading ------------------------------------------------------------------------------------
 
+// Page 1 starts the list over; a return with further pages loaded is viewWillAppear's own query.
 void LumoManageClassInterlocutionViewController::queryDataSourceIsLoadMore(bool isLoadMore)
 {
     const foundation::Value theClass = classValue();
@@ -119,10 +219,36 @@
 
 void LumoManageClassInterlocutionViewController::parseResultWithJson(const Json& json, bool isLoadMore)
 {
-    // Not a page: the rows stay, and a further page is asked for again next time.
-    if (!takePage(json, isLoadMore, circlesTopicInfos_, LumoCirclesTopicInfo::initWithDictionary,
-        {.checksFlag = true, .toastsEmptyMessage = true, .failsFurtherPage = true}))
-        return;
+    if (!isLoadMore && json.is_array() && json.size() > 0) {
+        // The answers of a PagesRefresh: the rows stay unless every one of them is a page.
+        for (const Json& answer : json) {
+            if (!acceptsPage(answer, false, kPageRules))
+                return;
+        }
+        Questions questions;
+        std::size_t count = 0;
+        std::int64_t page = kFirstPage;
+        std::int64_t lastFilledPage = kFirstPage;
+        for (const Json& answer : json) {
+            const Json& elements = pageRows(answer, kPageRules);
+            if (elements.size() > 0)
+                lastFilledPage = page;
+            count += elements.size();
+            for (const Json& element : elements) {
+                if (auto question = newQuestion(questions, element))
+                    questions.push_back(std::move(question));
+            }
+            ++page;
+        }
+        circlesTopicInfos_ = std::move(questions);
+        // The next pull goes on after the last page that still has rows.
+        setPageNumber(lastFilledPage);
+        dealWithDataSource(count, false);
+    } else if (!takePage(json, isLoadMore, circlesTopicInfos_,
+                   [this](const Json& element) { return newQuestion(circlesTopicInfos_, element); }, kPageRules)) {
+        // Not a page: the rows stay, and a further page is asked for again next time.
+        return;
+    }
     // The bar exists once the view has loaded.
     if (footerView_)
         footerView_->setHidden(false);
